The uptime and accelerometer page tests never check what happens when a page already showing a module is handed an item it refuses. They should confirm that the page lets go of the earlier module and can show it again afterwards, because a stale reference would risk writes into a removed module.

The uptime test ends once the deletion leaves a single trigger, "Pumpe", in both the module and the table. The accelerometer test ends with the compact JSON of the configuration. At both points the page still holds a loaded module, and neither ending asks what a refused item does to it. That matters because the page contract says that a page refusing an item, none included, forgets the module it kept, and the shell loads none into its pages when modules are removed. A page that only answered false and kept its pointer could later write into a freed object.

I extend the two existing tests instead of writing new ones, because each already ends with a loaded page and an edited module, which is the state this question needs. The uptime page gets a null item, as the shell would pass it. The accelerometer page gets an uptime module, so a wrong type is covered as well as a missing item. Both pages offer `Module()`, so the forgotten reference can be checked directly. I leave out the state of the rows while nothing is loaded, since the contract only says that nothing editable is shown, not whether rows are cleared or disabled.

Suppose a page returned false from `LoadModule(nullptr)` but kept its module. The present uptime lines would still pass, since they stop at one trigger. With the new checks, `Module()` would not be null, and triggering `AddAction()` could raise `TriggerChannels.size()` from 1 to 2 where 1 is expected. The settings object stays alive throughout the test, so such a stray write would show up as a wrong count and not as an access to freed memory.

Each test then loads the same module again, because a refusal must not leave the page unusable. The uptime table should return to one row. The accelerometer grid should show an RMS interval of 500 and the X axis name "Quer", the same values the JSON check has just confirmed. I fetch both editors from the grid after the second load, because the page has probably rebuilt its rows by then and an older editor pointer may be invalid.

@@ -159,6 +159,16 @@
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(m->TriggerChannels[0]->InputChannel, "Pumpe");
     EXPECT_EQ(list->cellWidget(0, 0)->findChild<QLineEdit*>()->text(), "Pumpe");
+
+    // The shell loads no item when modules are removed. The page then lets go of its module, so an
+    // add triggered afterwards must not reach it.
+    EXPECT_FALSE(page.LoadModule(nullptr));
+    EXPECT_EQ(page.Module(), nullptr);
+    page.AddAction()->trigger();
+    EXPECT_EQ(m->TriggerChannels.size(), 1u);
+    // The same module can be shown again, with the trigger that remained.
+    ASSERT_TRUE(page.LoadModule(m.get()));
+    EXPECT_EQ(list->rowCount(), 1);
 }
 
 using AccelerometerPageTest = halvetgui::ModuleEditorTest;
@@ -202,6 +212,16 @@
     // out. The range 4 is written as the text "4g".
     EXPECT_EQ(qz::JsonToCompact((*m->ToJSONObject())["config"]),
         R"({"sensor":{"rate":100,"range":"4g"},"channelnames":{"xaxis":"Quer"},"rmsInterval":500})");
+
+    // Refusing a module of another type also lets go of the one shown before.
+    ASSERT_EQ(page.Module(), m.get());
+    EXPECT_FALSE(page.LoadModule(NewHalvetModule<THalvetModuleUptimeSettingsV2>().get()));
+    EXPECT_EQ(page.Module(), nullptr);
+    // Loaded again, the rows show the edited values. The editors are fetched anew, because loading
+    // may rebuild the rows.
+    ASSERT_TRUE(page.LoadModule(m.get()));
+    EXPECT_EQ(qobject_cast<QComboBox*>(g->editor("RmsInterval"))->currentData().toUInt(), 500u);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(g->editor("ChannelNameXAxis"))->text(), "Quer");
 }
 
 using EventCounterPageTest = halvetgui::ModuleEditorTest;
